The tests for the six-word encoder and for ExtractBits check only a few hand-picked inputs, and real mistakes fit between them. A check sum that left out the second key byte would still give the right words for every key tested today, and no ExtractBits case starts at bit 1, 2 or 4 of a byte. Please have the tests cover each of the 64 key bits on its own, a key whose second byte matters to the check bits, and every start and length that fits in four bytes. A wrong word locks a user out.

The table for EncodeSixWords pairs a key with the exact text it must produce, and the loop compares the two after encoding into a heap buffer of exactly 30 bytes. That is a good way to state known answers, but a handful of keys leaves room for mistakes that cancel out. The check bits are where this happens most easily, because only the two low bits of the check sum reach the output. Any error that changes the sum by a multiple of 4 is therefore invisible.

The second key byte shows this concretely. The check sum adds up the key's 32 two-bit pairs. In 85c43ee03857765b the second byte is c4, whose pairs 3, 0, 1 and 0 add 4. In d1854218ebbb0b51 it is 85, whose pairs 2, 0, 1 and 1 also add 4. In the key of all ones it adds 12, and in 0000000000000003 it adds nothing. An encoder that skipped this byte would get 42 instead of 46, 39 instead of 43, and 84 instead of 96. The low bits are the same each time, so all of these rows would still pass.

I want one more hand-written row that closes this hole visibly. The key 01e0000023a0008e has e0 as its second byte, and its pairs add 5. The whole sum is 22, so the check bits are 10, and the last word has index 570, which is YOU. Without the second byte the sum would be 17, the check bits would be 01, and the last index would be 569. The expected text is AN A A YOU A YOU, built from short words at both ends and in the middle.

One row only deals with one byte, though, and I would rather not choose keys by hand for the rest. Setting each of the 64 key bits alone, with all others clear, is systematic and cheap. A lone bit makes its pair worth 2 or 1, which always shows in the check bits, so a pair missing from the sum is noticed wherever it lies. The same keys also show a bit that lands in the wrong word or in the wrong place within a word.

Those 64 keys need expected texts. Typing them out would give a long table that nobody can review, so I compute them in the test. The computation must not lean on the code it judges, and calling ExtractBits for it would let one mistake hide on both sides. Instead I spell the key as a string of '0' and '1' characters with std::bitset, append the two check characters, and cut the 66 characters into six groups of 11. Each group is an index into the dictionary, read through the existing Entry helper.

For example, the key with only bit 8 set is 0080000000000000. Its first group is 00000000100, so the first word is entry 4. The next four groups are zero, so those words are entry 0. The sum is 2, so the last group is nine zeros followed by 10, and the last word is entry 2. An encoder that left the second byte out of the check sum would write entry 0 there, and the comparison would fail. No present row makes that difference show.

A computed expectation raises the question of who checks the helper. The hand-written rows can do it: in the same loop, the computed text is compared with c.words before the encoder is called. If the helper misunderstood the bit order or the check sum, the fixed answers would reveal it separately from any fault in EncodeSixWords. That keeps the literal strings as the authority and makes the computed texts trustworthy.

ExtractBits has a similar gap. The starts in its table are 0, 6, 7, 15, 3, 8, 5 and 30, which cover offsets 0, 3, 5, 6 and 7 within a byte, but not 1, 2 or 4. The six words start at bits 0, 11, 22, 33, 44 and 55 of the 66, and two of these, 33 and 44, have offsets 1 and 4. The encoder probably reads its indexes through ExtractBits, so these are offsets that matter. I add literal cases of 11 bits at starts 1 and 4, with the results 0x253 and 0x29e.

Beyond those two cases, the whole range is small enough to walk through. The declaration allows lengths from 1 to 16, so over four bytes I take every start from 0 to 31 and every length up to 16 that still ends within the 32 bits. The shortest reads near the end, such as one bit at start 31, are included. Each read gets a heap copy that stops after the last byte it needs, as the present loop does, so a memory checker can still notice a read past that byte. The expected number comes from the same character string, and the literal table confirms that reading too.

On failure the message has to identify the input, so the new checks print the bit number, or the start and length. The present checks all stay, and the encoder and the dictionary are untouched. Everything new follows from the documented behaviour: 11 bits per word, the most significant bit first, and single spaces between words. The only additional headers are bitset, which the string spelling needs, and cstdint, because these tests name fixed-width types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 std::string Entry(int index) {
     const char* cell = SixWordDictionary[index];
     return std::string(cell, std::find(cell, cell + 4, '\0'));
+}
+
+// The bits of `bytes` as '0' and '1' characters, the most significant bit of the first byte first.
+template <typename Bytes>
+std::string BitText(const Bytes& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += std::bitset<8>(byte).to_string();
+    }
+    return text;
+}
+
+// The number that `length` characters of `bits` spell from `start` on.
+std::uint32_t NumberAt(const std::string& bits, int start, int length) {
+    return static_cast<std::uint32_t>(std::stoul(bits.substr(start, length), nullptr, 2));
+}
+
+// The text that `key` should give, worked out without ExtractBits: the 64 key bits and the two low
+// bits of the sum of the key's bit pairs, cut into six dictionary indexes of 11 bits.
+std::string WordsFor(const OtpKey& key) {
+    std::string bits = BitText(key);
+    std::uint32_t sum = 0;
+    for (int start = 0; start < 64; start += 2) {
+        sum += NumberAt(bits, start, 2);
+    }
+    bits += std::bitset<2>(sum).to_string();
+    std::string words = Entry(static_cast<int>(NumberAt(bits, 0, 11)));
+    for (int start = 11; start < 66; start += 11) {
+        words += ' ' + Entry(static_cast<int>(NumberAt(bits, start, 11)));
+    }
+    return words;
 }
 
 TEST(SixWordDictionary, IsTheStandardDictionary) {
@@ -63,12 +96,26 @@
         {"0000000000000003", "A A A A A AN"},                 // check sum 3: index 3 * 4 + 3
         {"85c43ee03857765b", "FOWL KID MASH DEAD DUAL OAF"},  // RFC 2289's parity example
         {"d1854218ebbb0b51", "ROME MUG FRED SCAN LIVE LACE"},
+        // Check sum 22, to which the second byte adds 5. In the keys above it adds a multiple of 4,
+        // which the two low bits do not show.
+        {"01e0000023a0008e", "AN A A YOU A YOU"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(WordsFor(testing::FromHex<8>(c.keyHex)), c.words) << c.keyHex;
         // Exactly 30 bytes on the heap, filled with junk beforehand.
         std::vector<char> output(30, 'X');
         EXPECT_EQ(EncodeSixWords(output.data(), testing::FromHex<8>(c.keyHex)), output.data());
         EXPECT_STREQ(output.data(), c.words) << c.keyHex;
+    }
+}
+
+TEST(EncodeSixWords, PlacesAndSumsEachKeyBit) {
+    for (int bit = 0; bit < 64; ++bit) {
+        OtpKey key{};
+        key[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        std::vector<char> output(30, 'X');
+        EncodeSixWords(output.data(), key);
+        EXPECT_STREQ(output.data(), WordsFor(key).c_str()) << "bit " << bit;
     }
 }
 
@@ -81,13 +128,28 @@
     } cases[] = {
         {0, 1, 0x1},    {0, 2, 0x2},     {6, 2, 0x1},     {7, 2, 0x2},     {15, 1, 0x0},
         {3, 11, 0x14f}, {8, 16, 0x3cf0}, {5, 16, 0xa79e}, {7, 16, 0x9e78}, {30, 2, 0x1},
+        {1, 11, 0x253}, {4, 11, 0x29e},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(NumberAt(BitText(pattern), c.start, c.length), c.bits) << c.start << ", " << c.length;
         // A heap copy that ends right after the last byte holding the bits.
         const std::vector<std::uint8_t> bytes(pattern, pattern + (c.start + c.length - 1) / 8 + 1);
         EXPECT_EQ(ExtractBits(bytes.data(), c.start, c.length), c.bits) << c.start << ", " << c.length;
     }
 }
 
+TEST(ExtractBits, ReadsEveryStartAndLength) {
+    const std::uint8_t pattern[] = {0xa5, 0x3c, 0xf0, 0x81};
+    const std::string bits = BitText(pattern);
+    for (int start = 0; start < 32; ++start) {
+        for (int length = 1; length <= std::min(16, 32 - start); ++length) {
+            // Again a heap copy that ends right after the last byte holding the bits.
+            const std::vector<std::uint8_t> bytes(pattern, pattern + (start + length - 1) / 8 + 1);
+            EXPECT_EQ(ExtractBits(bytes.data(), start, length), NumberAt(bits, start, length))
+                << start << ", " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
